The order in which the server's parts are built is written down twice: once as the member order of `Server::Parts`, which fixes destruction, and once as a run of assignments in the `Server` constructor. The two must agree by hand. If an assignment is moved too early, it compiles and then dereferences an empty pointer at start-up. The roll-over, the api and the HTTP server can also be empty as far as the types say, although they never are in a finished `Server`. Let one order govern both building and destruction. Start-up, shutdown, error texts and the public interface must stay as they are.

`Server::Parts` is a struct that is default-constructed first and then filled by the `Server` constructor. At the start every `unique_ptr` in it is null, and the constructor assigns `p.store`, the boards, the sandbox, `p.rollOver`, `p.api` and `p.http` one after another. The comment above the struct describes destruction from last to first and asks for a new member to go below everything it refers to. The assignments in the constructor have to follow the same order, but nothing ties the two together.

The cause of the weakness is this two-phase set-up. The compiler sees a complete `Parts` from the first line of the constructor on, so any use of any member is legal there. If somebody moves the `p.http` assignment above the `p.api` one, `*p.api` still compiles and dereferences a null pointer at run time. The member order would still look right, because it only governs destruction.

The second cost is in the types. `rollOver`, `api` and `http` are `unique_ptr`s, which tells a reader that they may be absent. In a finished `Server` they never are, and `Start()`, `Port()`, `Stop()`, `GetApi()` and `GetRollOver()` all dereference them without a check. The sandbox, by contrast, really is optional, yet it is declared in the same way as the others.

C++ already has a rule that joins the two orders: members are initialised in declaration order and destroyed in reverse. So I want `Parts` to have a constructor that builds every part in its member initialiser list. The declaration order then is the build order, and writing the list in another sequence changes nothing except that compilers usually warn about it. A member declared above something it needs remains a mistake, but there is now one sequence to get right and not two.

With that in place `WeeklyRollOver`, `Api` and `HttpServer` can be plain members. Their headers are included and each is constructed in place, so it does not matter that `WeeklyRollOver` and `HttpServer` cannot be copied. The store and the boards stay behind `unique_ptr`, because `Store` and `Boards` are interfaces whose implementation depends on the settings. The sandbox stays a `unique_ptr` too, and there null has a meaning: no `identity_sandbox_file` is set.

An initialiser list has no room for statements, so the steps that need some become small functions. `CheckedSettings` validates, prints the development warning and returns the settings. `MakeBoards` holds the choice between the Redis index and the memory index, and `MakeSandbox` returns null or a loaded sandbox. I considered keeping the long constructor and adding asserts before each dereference, but that would only report a wrong order at run time, whereas the initialiser list removes the second order altogether.

The validation has to keep its position. Today it runs before `OpenStore`, so that bad settings leave no database touched. `settings` is the first member and `CheckedSettings` is its initialiser, so the store's initialiser cannot run unless the check has passed. Suppose `ValidateSettings` returns false with the error text `x`. The present lines throw a `std::runtime_error` saying `settings: x` before the store is opened, and the new lines throw the same exception with the same text at the same point.

The delicate piece is the identity address. The api receives a function that returns the configured `identity_url`, or else an address at which the server reaches its own sandbox. The present function tests `raw->http` and returns an empty string while the HTTP server does not exist. That test works only because `Parts` is fully default-constructed beforehand. Once `http` is a plain member declared after `api`, there is nothing to test, and calling `Port()` on it too early would be undefined behaviour.

The `Api` constructor probably only stores that function, but I do not want start-up to rest on that guess. I therefore keep a plain pointer, `builtHttp`, declared above `api` with a null default and set in the body of the `Parts` constructor once `http` is complete. The function tests this pointer where it tested `raw->http`, so an early call with a sandbox and no `identity_url` still yields an empty string. Making `http` a `unique_ptr` again would not help, because a member whose initialiser has not yet run cannot be read either.

Take a finished server with an empty `identity_url`, a sandbox file, no TLS certificate, `listen_address` set to `::1` and port 8080. The present function finds both the sandbox and the HTTP server, puts the host in brackets and returns `http://[::1]:8080/graph`. The new function finds the sandbox and a non-null `builtHttp`, runs the same host handling and returns the same text. It still does its work at each call, which matters because listening on port 0 picks a free port only in `Start()`.

Addresses have to stay stable as well. The api and the HTTP server are given the settings member itself, and the function above captures a pointer to `Parts`. `make_unique<Parts>` constructs the struct directly on the heap and nothing moves it afterwards, so those references stay valid for as long as the `Server` lives. The constructor parameter is called `given`, so that `settings` in the initialiser list always means the member and never the moved-from argument.

A failure halfway through behaves as before. If the sandbox file cannot be read, for example, `IdentitySandbox::Load` throws, and the members built so far are destroyed in reverse order. Today the same happens through the destruction of the half-filled struct. `RankIndexUnavailable` is still caught around the construction of `RedisBoards`, so the start-up error keeps naming the setting that led to it.

For the rest of the program nothing moves. `main` starts and stops the server through the same methods, and the tests reach the boards, the sandbox and the roll-over through the same accessors with the same types. `Stop()` keeps its sequence of HTTP, api and roll-over, and its `stopped` flag still makes the second call from the destructor harmless. Only the way the three members are reached changes, from an arrow to a dot.

The existing endpoint and sandbox tests, which run a whole server in-process, already exercise the main path. Three things are worth pinning down. Invalid settings should throw with the `settings: ` prefix and leave no database file behind. A server without a sandbox file should return null from `GetSandbox()`. A server with one, started on port 0, should be able to complete a login through its own `/graph` address, since that runs through `builtHttp`.

@@ -2,12 +2,14 @@
  * Builds the server's parts in order of dependence, hands out references to them and stops them in
  * a fixed order. The constructor checks the settings, opens the store, fills or connects the
  * boards, then makes the roll-over, the endpoints and last the HTTP server that calls on them.
+ * That order is written once, as the order of the members of Parts.
  * Nothing is served until Start(). All parts live in one heap block, so the references between
  * them stay good for the life of the Server.
  */
 #include "server/app/Server.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "server/api/Api.h"
 #include "server/http/HttpServer.h"
@@ -21,32 +23,41 @@
 namespace server {
 
 // Members are destroyed from the last to the first, so http goes before the api it was given, and
-// the store and settings outlast their users. Put a new member below everything it refers to.
+// the store and settings outlast their users. They are built in the opposite order, from the first
+// to the last, whatever the constructor's list says. Put a new member below everything it refers to.
 struct Server::Parts {
+    explicit Parts(Settings given);
+    // The function that the api asks for the base address of the identity provider.
+    std::function<std::string()> IdentityBase() const;
+
     Settings settings;
     std::unique_ptr<Store> store;
     std::unique_ptr<Boards> boards;
     Metrics metrics;
     std::unique_ptr<IdentitySandbox> sandbox;
-    std::unique_ptr<WeeklyRollOver> rollOver;
-    std::unique_ptr<Api> api;
-    std::unique_ptr<HttpServer> http;
+    // Points to http once that is built. The api comes first and must not ask an unbuilt server for
+    // its port.
+    const HttpServer* builtHttp = nullptr;
+    WeeklyRollOver rollOver;
+    Api api;
+    HttpServer http;
     bool stopped = false;
 };
 
-Server::Server(Settings settings) : parts_(std::make_unique<Parts>()) {
-    auto& p = *parts_;
-    p.settings = std::move(settings);
+static Settings CheckedSettings(Settings settings) {
     std::string error;
     // Runs before anything is opened, so bad settings leave no database touched.
-    if (!ValidateSettings(p.settings, error)) throw std::runtime_error("settings: " + error);
-    if (const std::string warning = DevelopmentWarning(p.settings); !warning.empty())
+    if (!ValidateSettings(settings, error)) throw std::runtime_error("settings: " + error);
+    if (const std::string warning = DevelopmentWarning(settings); !warning.empty())
         std::fputs(warning.c_str(), stderr);
-    p.store = OpenStore(p.settings.database_url, p.settings);
-    if (p.settings.rank_index == "redis") {
+    return settings;
+}
+
+static std::unique_ptr<Boards> MakeBoards(const Settings& settings, Store& store) {
+    if (settings.rank_index == "redis") {
         // Shared with the other nodes; built from the store only when Redis does not hold it.
         try {
-            p.boards = std::make_unique<RedisBoards>(p.settings, *p.store);
+            return std::make_unique<RedisBoards>(settings, store);
         } catch (const RankIndexUnavailable& e) {
             // Rethrown with the setting's name, so that the start-up error shows which choice led
             // to it.
@@ -56,19 +67,25 @@
         auto boards = std::make_unique<Leaderboards>();
         // The memory index starts empty at each start, so every stored account is put in before
         // the boards are handed to the other parts.
-        p.store->ForEachAccount([&](const Account& a) {
+        store.ForEachAccount([&](const Account& a) {
             boards->Put(a.seq, {a.id, a.nickname, a.country, a.trophy, true});
         });
-        p.boards = std::move(boards);
+        return boards;
     }
-    if (!p.settings.identity_sandbox_file.empty()) {
-        p.sandbox =
-            std::make_unique<IdentitySandbox>(IdentitySandbox::Load(p.settings.identity_sandbox_file));
-    }
-    Parts* raw = parts_.get();
-    auto identityBase = [raw]() -> std::string {
+}
+
+// Null when no identity_sandbox_file is set.
+static std::unique_ptr<IdentitySandbox> MakeSandbox(const Settings& settings) {
+    if (settings.identity_sandbox_file.empty()) return nullptr;
+    return std::make_unique<IdentitySandbox>(IdentitySandbox::Load(settings.identity_sandbox_file));
+}
+
+std::function<std::string()> Server::Parts::IdentityBase() const {
+    const Parts* raw = this;
+    // Worked out at each call, because a free port is picked only when the HTTP server starts.
+    return [raw]() -> std::string {
         if (!raw->settings.identity_url.empty()) return raw->settings.identity_url;
-        if (!raw->sandbox || !raw->http) return {};
+        if (!raw->sandbox || !raw->builtHttp) return {};
         std::string host = raw->settings.listen_address;
         // A wildcard address can be listened on but is no proper destination, so the server
         // reaches itself over loopback.
@@ -77,23 +94,32 @@
         // [::1].
         if (host.find(':') != std::string::npos) host = "[" + host + "]";
         return std::string(raw->settings.tls_cert_file.empty() ? "http://" : "https://") + host + ":" +
-               std::to_string(raw->http->Port()) + "/graph";
+               std::to_string(raw->builtHttp->Port()) + "/graph";
     };
-    p.rollOver = std::make_unique<WeeklyRollOver>(*p.store, *p.boards, p.settings.archive_rows,
-                                                  p.settings.period_offset_seconds);
-    p.api = std::make_unique<Api>(p.settings, *p.store, *p.boards, p.metrics, p.sandbox.get(), identityBase);
-    p.http = std::make_unique<HttpServer>(p.settings, *p.api, p.metrics);
 }
+
+Server::Parts::Parts(Settings given)
+    : settings(CheckedSettings(std::move(given))),
+      store(OpenStore(settings.database_url, settings)),
+      boards(MakeBoards(settings, *store)),
+      sandbox(MakeSandbox(settings)),
+      rollOver(*store, *boards, settings.archive_rows, settings.period_offset_seconds),
+      api(settings, *store, *boards, metrics, sandbox.get(), IdentityBase()),
+      http(settings, api, metrics) {
+    builtHttp = &http;
+}
+
+Server::Server(Settings settings) : parts_(std::make_unique<Parts>(std::move(settings))) {}
 
 Server::~Server() {
     Stop();
 }
 
 void Server::Start() {
-    parts_->http->Start();
+    parts_->http.Start();
 }
 std::uint16_t Server::Port() const {
-    return parts_->http->Port();
+    return parts_->http.Port();
 }
 
 // The destructor calls this too, so a second call must do nothing. HTTP stops first, while the api
@@ -102,9 +128,9 @@
     auto& p = *parts_;
     if (p.stopped) return;
     p.stopped = true;
-    p.http->Shutdown();
-    p.api->Stop();
-    p.rollOver->Stop();
+    p.http.Shutdown();
+    p.api.Stop();
+    p.rollOver.Stop();
 }
 
 const Settings& Server::GetSettings() const {
@@ -121,10 +147,10 @@
     return parts_->sandbox.get();
 }
 Api& Server::GetApi() {
-    return *parts_->api;
+    return parts_->api;
 }
 WeeklyRollOver& Server::GetRollOver() {
-    return *parts_->rollOver;
+    return parts_->rollOver;
 }
 
 }  // namespace server
